The settings task in the diagnostics code is harder to follow than its few steps warrant. `handle_diag_settings` mixes choosing and reporting the transmit mode, configuring peripherals 3 and 9, and deciding whether to start capture. The two peripheral calls repeat the same watermark arguments, the two capture tool launches repeat the same shell call, and the helpers spell out the task's name in every message. Please state each of these once and let the function read as its sequence of steps. Behaviour must stay as it is: same calls, order, pauses and messages, apart from the source line numbers that messages carry.

After the settle pause, `handle_diag_settings` asks `diag_buffering_enabled` for the mode and then does everything else inline. It logs the chosen mode, picks the `uint8_t` value for it, configures peripheral 3, configures peripheral 9, logs how that went, and finally decides whether capture should start. None of this is wrong, but the body is mostly detail, and the order of the steps, which is what matters in this function, is hard to see.

The repetition is of three kinds. The two calls to `diag_configure_peripheral_buffering_tx_mode` differ only in the peripheral number, yet each carries `mode`, `low_watermark` and `high_watermark`. The two `current_env().shell` calls in `start_capture_tool` differ only in the option given to `odl::launch_line`. The string "handle_diag_settings" is typed out five times, once in the init loop and four times in `write_start_command`. If one copy were misspelt, the compiler would accept it and that message would carry the wrong function name.

The string is there for a reason that limits how I can move code. `SNS_LOG` uses `__func__`, so a message moved from `handle_diag_settings` into a helper would start to carry the helper's name. Anything I extract therefore has to log through `SNS_LOG_AS` with the task's name. Extracting more code would add more copies of the literal, so I first give the name a single constant, `task_name`, and use it in the helpers. The macro passes the function argument through to a `%s`, so a `constexpr char` array works there just as the literal does.

The main step is to move the transmit mode work into `configure_peripherals`, which takes the `circular` flag. It logs the mode, picks the value, configures both peripherals and reports the result. The repeated library call goes into a small `set_tx_mode(peripheral, mode)`, which supplies the two watermarks and returns the library's answer untouched. The answer for peripheral 3 is still explicitly discarded with a cast to void, and the comment that only peripheral 9's answer is examined moves along with the code it describes.

I considered a loop over 3 and 9 instead. The two answers are treated differently, though, so a loop would either have to keep only the last result, which hides the rule, or test the peripheral number inside the body. Two short calls, one discarded and one kept, state the rule more directly.

I also considered folding each pair of log branches into one call, with `%s` standing in for the differing words. That would save a few lines, but the complete message texts would no longer appear in the source, and someone searching for "Set SNS TX MODE failed" would find nothing. The success and failure messages also differ in level, so a combined call would need two conditionals. I keep the branches and the full texts.

For the capture tool, `launch_capture_tool` takes an option and runs the launch line in `odl::sensors_directory`. `start_capture_tool` then only says which options apply: the group option first on a kora processor, then the variant option on any processor. The parameter is a `std::string_view`, which is what `odl::launch_line` already accepts, so I include `<string_view>` directly instead of relying on another header for it. The string that `launch_line` returns is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid during the `shell` call, as it does now.

The last condition is currently phrased as a reason to leave: return if not `circular`, or if `access` on `odl::diag_cfg_path` is not 0. I turn it round, so that capture starts when the mode is circular and `access` returns 0. This is the exact negation, and `&&` short-circuits at the same point as `||` did, so in streaming mode the file is still not checked. Nothing follows this block in the function, so the early return served no other purpose.

Take streaming mode, with the library answering 0 for peripheral 9. Today the function logs "Setting SNS TX MODE to STREAMING", calls the library with 3, 0, 20, 70 and then with 9, 0, 20, 70, logs "Set SNS TX MODE failed and return val: 0" at error level, and returns without touching the capture tool. With the helpers, the same two calls are made with the same values, the same two messages appear under `handle_diag_settings`, and the final condition is false at its first operand.

Now take circular mode on a kora processor with Diag.cfg present. Today mode 2 goes to peripherals 3 and 9, then the shell gets a launch line with "-g 16384" followed by one with "-p 4", and the start command is written last. Afterwards the sequence is the same, with both launch lines built in `launch_capture_tool`. On a processor that is not kora, there is still a single launch line, with "-p 16".

The one visible difference is the line number in each message's prefix, because the log macros insert `__LINE__` at the call. That number moves whenever the source changes, so nothing should depend on it, though I would check that no test compares it. The declarations that `daemon/main.cpp` and the tests use keep their signatures, and all the new functions sit in the anonymous namespace.

The existing parameterised tests probably cover most of this. The points worth pinning down are the order of the two peripheral calls with their four arguments, a failing answer from peripheral 3 being ignored while one from peripheral 9 is logged as an error, and the shell commands in order for both processor kinds. I would also check that the transmit mode messages carry the name `handle_diag_settings`, since that is the detail that moving them is most likely to break.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "daemon/env.h"
 #include "daemon/log.h"
@@ -24,6 +25,9 @@
 constexpr uint8_t low_watermark = 20;
 constexpr uint8_t high_watermark = 70;
 
+// The function whose name the messages of the helpers below carry.
+constexpr char task_name[] = "handle_diag_settings";
+
 // "start", a line feed and the zero byte: 7 bytes.
 constexpr char odl_start_command[] = "start\n";
 
@@ -31,7 +35,7 @@
 // the client is ready.
 bool init_diag_client() {
   for (int count = 1; count <= init_attempts; ++count) {
-    SNS_LOG_AS("handle_diag_settings", sensors_log::info, "try Diag_LSM_Init, count = %d", count);
+    SNS_LOG_AS(task_name, sensors_log::info, "try Diag_LSM_Init, count = %d", count);
     if (Diag_LSM_Init(nullptr)) {
       return true;
     }
@@ -40,29 +44,58 @@
   return false;
 }
 
+// Sets one peripheral's transmit mode with the watermarks above; returns the
+// library's answer, 1 on success.
+int set_tx_mode(uint8_t peripheral, uint8_t mode) {
+  return diag_configure_peripheral_buffering_tx_mode(peripheral, mode, low_watermark,
+                                                     high_watermark);
+}
+
+// Sets the transmit mode of peripherals 3 and 9, in that order, and logs it.
+void configure_peripherals(bool circular) {
+  if (circular) {
+    SNS_LOG_AS(task_name, sensors_log::info, "Setting SNS TX MODE to CIRCULAR BUFF");
+  } else {
+    SNS_LOG_AS(task_name, sensors_log::info, "Setting SNS TX MODE to STREAMING");
+  }
+  const uint8_t mode = circular ? SNS_TX_MODE_CIRCULAR : SNS_TX_MODE_STREAMING;
+  // Only peripheral 9's answer is examined.
+  static_cast<void>(set_tx_mode(3, mode));
+  const int result = set_tx_mode(9, mode);
+  if (result == 1) {
+    SNS_LOG_AS(task_name, sensors_log::info, "Set SNS TX MODE success and return val: %d", result);
+  } else {
+    SNS_LOG_AS(task_name, sensors_log::error, "Set SNS TX MODE failed and return val: %d", result);
+  }
+}
+
+// Starts the capture tool in the background with one option.
+void launch_capture_tool(std::string_view option) {
+  current_env().shell(odl::launch_line(option, odl::sensors_directory).c_str());
+}
+
 // Starts the capture tool in the background with the peripheral options of
 // this device's processor.
 void start_capture_tool() {
   const bool kora = sensors_target::get_dsp_type() == sensors_target::DSP_TYPE_KORA;
   if (kora) {
-    current_env().shell(odl::launch_line(odl::kora_group_option, odl::sensors_directory).c_str());
+    launch_capture_tool(odl::kora_group_option);
   }
-  current_env().shell(
-      odl::launch_line(odl::variant_option(kora, false), odl::sensors_directory).c_str());
+  launch_capture_tool(odl::variant_option(kora, false));
 }
 
 // Tells the on-device-logging channel that capture runs, through its command file.
 void write_start_command() {
   FILE* file = std::fopen(odl::command_file, "w");
-  SNS_LOG_AS("handle_diag_settings", sensors_log::info, " after opening file ");
+  SNS_LOG_AS(task_name, sensors_log::info, " after opening file ");
   if (file == nullptr) {
-    SNS_LOG_AS("handle_diag_settings", sensors_log::error, " error opening diag_odl_file");
+    SNS_LOG_AS(task_name, sensors_log::error, " error opening diag_odl_file");
     return;
   }
   const size_t written = std::fwrite(odl_start_command, 1, sizeof odl_start_command, file);
-  SNS_LOG_AS("handle_diag_settings", sensors_log::info, " written %zu", written);
+  SNS_LOG_AS(task_name, sensors_log::info, " written %zu", written);
   if (written != sizeof odl_start_command) {
-    SNS_LOG_AS("handle_diag_settings", sensors_log::error, " write error to diag_odl_file");
+    SNS_LOG_AS(task_name, sensors_log::error, " write error to diag_odl_file");
   }
   // Unexamined, as the daemon's: the count written is what it reports.
   static_cast<void>(std::fclose(file));
@@ -90,27 +123,10 @@
   current_env().pause_us(init_settle_pause_us);
 
   const bool circular = diag_buffering_enabled();
-  if (circular) {
-    SNS_LOG(sensors_log::info, "Setting SNS TX MODE to CIRCULAR BUFF");
-  } else {
-    SNS_LOG(sensors_log::info, "Setting SNS TX MODE to STREAMING");
+  configure_peripherals(circular);
+  if (circular && access(odl::diag_cfg_path, F_OK) == 0) {
+    SNS_LOG(sensors_log::info, " Diag.cfg present: starting trcap ");
+    start_capture_tool();
+    write_start_command();
   }
-  const uint8_t mode = circular ? SNS_TX_MODE_CIRCULAR : SNS_TX_MODE_STREAMING;
-  // Only peripheral 9's answer is examined.
-  static_cast<void>(
-      diag_configure_peripheral_buffering_tx_mode(3, mode, low_watermark, high_watermark));
-  const int result =
-      diag_configure_peripheral_buffering_tx_mode(9, mode, low_watermark, high_watermark);
-  if (result == 1) {
-    SNS_LOG(sensors_log::info, "Set SNS TX MODE success and return val: %d", result);
-  } else {
-    SNS_LOG(sensors_log::error, "Set SNS TX MODE failed and return val: %d", result);
-  }
-
-  if (!circular || access(odl::diag_cfg_path, F_OK) != 0) {
-    return;
-  }
-  SNS_LOG(sensors_log::info, " Diag.cfg present: starting trcap ");
-  start_capture_tool();
-  write_start_command();
 }
